When storing a control's picture fails partway, StorePicture leaves the owner in a half-finished state. A first picture can leave an inserted record without its image, and the owner already holds that record. A replacement picture stays in memory although the store never received it, so the owner goes on showing a picture that is lost on the next load.

After a failed store, the owner's picture object should be as it was before the call, and a first picture should reach the store complete, in a single write. The original error must still reach the caller, and successful calls must give the same records as today.

StorePicture has two jobs when the control has a picture: it makes a record if the owner has none, and it gives the record the control's image. At present both cases end in the same two calls, SaveImage and then Update. For a new record the code first sets the width and height, calls Insert, moves the object into Pict, and only then lets the shared calls fill in the image. A first picture therefore takes two writes, and the first of them stores a record that has a size but no picture.

The trouble starts when something throws between these steps. If SaveImage or Update throws for a new record, Insert has already succeeded and Pict already points to the object. The store keeps a record without the image, and the owner holds that record although the caller has received an exception. The owner probably sets its link to the picture only after StorePicture returns, so nothing would point to the record unless the caller tries again with the same owner.

The replacement case fails differently. SaveImage changes the image data of the object that the owner holds, and Update writes it afterwards. If Update throws, the store still has the old picture while the object in memory has the new one. Cls_Client, Cls_Project and Cls_User all pass the held object to ShowPicture, so the screen would go on showing a picture that was never saved. The user would only notice after the record is read again.

Take a control of 120 by 80 pixels with a picture, an owner without a picture record, and an Update that throws. Today the store ends up with a record of width 120 and height 80 without the new image data, and Pict is not null. With the new order the image is set before Insert and there is no Update at all for this case. If SaveImage throws, no record has been inserted; if Insert throws, Pict is still null because the assignment has not happened.

For the second case, suppose the held record has 500 bytes of image data, the new PNG has 900 bytes, and Update throws. Today GetImageData on the held object returns the 900 bytes afterwards. With the change it returns the 500 bytes again, and the exception from Update goes on to the caller. When Update succeeds, the object keeps the 900 bytes, as it does now.

For a new record, I prefer filling it before Insert to inserting it early and deleting it in an error handler. Such a cleanup delete goes to the same store that has just failed, so it may well fail too, and then the empty record stays after all. With the image set first, there is nothing to clean up when encoding fails. The comment in the present code says that the record is inserted first so that Update has a stored record to write, and that reason disappears once the new record no longer needs Update.

This order relies on Insert writing the image data along with the other fields. I expect that it does, because CopyPicture is declared to return an inserted record that already has the source's data, but it still has to be checked for every back end. SaveImage is declared as encoding the control's picture into the image data, so it should not need a stored record. Both assumptions are easy to confirm by reading a first picture back from the store.

A replacement cannot be solved by reordering, because Update writes whatever the object contains at that moment. The old content has to be remembered and put back. I do that with a small scope guard that has a Keep function, following the way TPendingRecords in the same namespace works: whatever is not kept is undone when the guard goes out of scope. A try block in ReplacePicture would also work, but the guard keeps the normal path down to three plain steps between its construction and the end of the function.

The guard must copy the old bytes and not just the pointer. GetImageData returns a pointer that is owned by the pool and valid only until the field changes, and SaveImage changes exactly that field. Copying a QByteArray is cheap because its content is implicitly shared. A record can also have no image data at all, so I keep the old content in a std::optional. If it is empty, the guard passes null to SetImageData, which stores that there is no content.

The guard's destructor runs while an exception is already on its way, so a second exception leaving it would end the program. I therefore swallow any error from SetImageData there, and the caller still gets the first error. The cost is that, if putting the old bytes back fails too, the object keeps the new ones. Restoring also sets the field again, so a later Update may write the old picture once more, which does no harm.

Some behaviour stays as it is on purpose. The width and height are still set only when a record is made, so a replacement keeps the earlier size, and the guard only needs to remember the image data. The branch for a control without a picture already calls Delete before it resets Pict, so a failing delete leaves the object in place and needs no change. The signature of StorePicture does not change, so its callers compile as before.

Tests should use a back end whose insert or update can be made to throw. A failing insert on a first picture should leave Pict null, and a failing update on a replacement should leave the held object with its old bytes, or with none if it had none. In each case the exception that arrives should be the one that was thrown. Two further tests should cover success: a first picture is stored with its size and image by one insert and no update, and a replacement changes the image while the size stays the same.

@@ -1,7 +1,8 @@
 /*
  * Provides the non-template helpers for parent records: numbered default names, cleanup of records
  * inserted ahead of their owner, and handling of owned picture records, where a control with a
- * picture creates or updates the record and a control without one deletes it.
+ * picture creates or updates the record and a control without one deletes it. When storing the
+ * control's picture fails, the owner's picture object is left as it was before.
  */
 #include "RecordLists.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brisavent::records {
 
@@ -51,6 +53,38 @@
 QString DefNameOf(const QString& Prefix, int UniqueNr) { return Prefix + QLatin1Char('_') + QString::number(UniqueNr); }
 
 namespace {
+// The image data a picture record had before it takes another picture: put back when the change
+// fails, that is, when this goes out of scope before Keep.
+class TImageDataUndo {
+public:
+    explicit TImageDataUndo(Cls_Image& Pict)
+        : v_Pict(Pict)
+    {
+        // The pool's pointer is valid only until the field changes, so the content is copied.
+        if (const QByteArray* data = Pict.GetImageData())
+            v_Before = *data;
+    }
+    TImageDataUndo(const TImageDataUndo&) = delete;
+    TImageDataUndo& operator=(const TImageDataUndo&) = delete;
+    ~TImageDataUndo()
+    {
+        if (v_Kept)
+            return;
+        // Runs while an error is on its way to the caller: a failure here must not replace it.
+        try {
+            // Null stores that there is no content, as it was before.
+            v_Pict.SetImageData(v_Before ? &*v_Before : nullptr);
+        } catch (...) {
+        }
+    }
+    void Keep() { v_Kept = true; }
+
+private:
+    Cls_Image& v_Pict;
+    std::optional<QByteArray> v_Before;
+    bool v_Kept = false;
+};
+
 // A control size as a whole number of pixels (round half to even); 0 for a size that is no number
 // or does not fit.
 int ControlSize(double Value)
@@ -63,25 +97,42 @@
         return 0;
     return int(r);
 }
+
+// A new, inserted picture record with the control's size and picture.
+std::unique_ptr<Cls_Image> InsertPicture(const TImageControl& TheImage)
+{
+    auto made = std::make_unique<Cls_Image>();
+    // The size is set only when the record is first created; a later picture keeps the earlier
+    // size.
+    made->SetWidth(ControlSize(TheImage.Width));
+    made->SetHeight(ControlSize(TheImage.Height));
+    // The record takes the image before it is inserted, so the store never holds it without its
+    // picture, and a failure to encode the image leaves nothing behind.
+    made->SaveImage(TheImage);
+    made->Insert();
+    return made;
+}
+
+// Stores the control's picture in an existing record; when that fails, the record keeps the
+// image data it had.
+void ReplacePicture(Cls_Image& Pict, const TImageControl& TheImage)
+{
+    TImageDataUndo undo(Pict);
+    Pict.SaveImage(TheImage);
+    Pict.Update();
+    undo.Keep();
+}
 } // namespace
 
 void StorePicture(std::unique_ptr<Cls_Image>& Pict, const TImageControl& TheImage)
 {
     // A width of 0 means the control has no picture.
     if (TheImage.Bitmap.width() != 0) {
-        if (!Pict) {
-            auto made = std::make_unique<Cls_Image>();
-            // The size is set only when the record is first created; a later picture keeps the
-            // earlier size.
-            made->SetWidth(ControlSize(TheImage.Width));
-            made->SetHeight(ControlSize(TheImage.Height));
-            // The record is inserted before it takes the image, so the Update below has a stored
-            // record to write.
-            made->Insert();
-            Pict = std::move(made);
-        }
-        Pict->SaveImage(TheImage);
-        Pict->Update();
+        // The owner gets a new object only once its record is stored.
+        if (Pict)
+            ReplacePicture(*Pict, TheImage);
+        else
+            Pict = InsertPicture(TheImage);
     } else if (Pict) {
         Pict->Delete();
         Pict.reset();
